The text tests on headless GL spend more work than their checks need. The texture font test prepares its picture with 256 separate canvas fills for the white blocks, although the picture holds just two different pixel rows. The 3D text test walks the whole frame to count white pixels, although the check is settled as soon as 101 are found. Please make both steps cheaper, so that these tests stay quick to run. The font picture must come out the same, the checks must stay as strict, and a failing count must still report the exact number.

Two pieces of CPU work in these tests are out of proportion to what they establish. The first is the font picture in ATextureFontLineShowsItsGlyphsWhereLaidOut: one FillRect over the 256 x 256 bitmap for the black ground, then a nested loop with one more FillRect for each of the 16 x 16 cells. The second is Count, which visits every element of pixels even when the caller only wants to know whether there are more than 100 matches.

The canvas fills are costly in setup rather than in pixels. Each block is 4 pixels wide and 10 high, so a call writes 40 pixels, yet it goes through the canvas with its brush, clip and probably a QPainter set up for that one call. That happens 257 times for a picture of 65536 pixels. The structure of the picture makes this unnecessary: a row either crosses the blocks of 16 cells or is entirely black, and all rows of the same sort are identical.

So I build the block row once as bytes and copy either that row or a black one into each ScanLine of the bitmap. The bitmap is pf24bit, which TBitmap stores in the original byte layout, so a pixel takes three bytes. Black is three zero bytes and white is three 0xFF bytes, which means the order of the colour channels cannot matter here. All 256 rows are written in full, so the separate ground fill is not needed, and the colour a new bitmap starts with has no influence.

A worked example shows that the result agrees. The present loop paints the cell at row 0, column 1 with the rectangle from (18, 2) to (22, 12), whose right and bottom edges are excluded, so x 18 to 21 and y 2 to 11 are white. With Block as {2, 2, 6, 12}, column 1 starts at byte (16 + 2) * 3 = 54 and fills 12 bytes, which are the same four pixels. Rows with y % 16 from 2 to 11 receive the block row. Row 12 fails the test inCell < Block.Bottom and stays black, just as it does with FillRect.

I considered keeping the canvas and painting one cell, then spreading it with CopyRect or a pattern brush. That would reduce the number of calls, but it would still go through the drawing code and bring in copy modes or a second bitmap. Writing rows is shorter and relies only on the storage format that the test already chooses. I put it in PaintCells on the fixture, so the test body states just the block's rectangle, next to the comment that explains where the blocks land on screen. The helper states its requirements: 24 bits per pixel and sides that are multiples of 16.

For the count, I pass the number that is enough and look at it between rows. Checking after every pixel would stop slightly sooner, but it puts an extra exit into the innermost loop, which tends to prevent the compiler from vectorising it. A count_if over one row keeps that loop simple, and the overshoot is at most one row. In a frame of 800 by 600, the present code compares 480000 pixels every time. If the letters begin in the middle and the first two rows that touch them hold 60 and 70 white pixels, the new code returns 130 there and leaves the rows below alone.

The failure case deserves care, because a bare yes or no would lose information. If only 40 pixels are white, the limit of 101 is never reached, so the scan covers the whole frame and returns 40, as it does today. EXPECT_GT then prints the same number. The limit has to be 101 and not 100: with 100, a scan could stop on exactly 100 and fail a frame that has more white pixels further down. If no frame was read back, height is still 0, the loop does not run and the count is 0, which fails the check as before.

The canvas header has no direct use in this file once the fills are gone, so its include goes, and algorithm and vector come in for the new code. I do not touch the engine setup or the rendering. They probably take the larger share of each test's time, but sharing an engine between tests would give up their isolation, and that is a different decision.

No new case is needed to pin this down, because the existing pixel checks already do so. The points at x 104 and 112 must be white, and x 109 and the point above the line must be black, so a block row shifted by a few pixels or a ground that is not black and keyed out would show. The 3D text check keeps its bound of 100 and its message.

@@ -2,9 +2,11 @@
 // ENGINE_SCREENSHOT_DIR keeps the frames as pictures.
 #include "scene/images/screen_background.h"
 #include "vcl/bitmap.h"
-#include "vcl/canvas.h"
 
 #include "../gl_scene_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -19,11 +21,33 @@
     // compare without alpha. X and Y must lie inside the frame, and a frame must have been drawn
     // before.
     uint32_t Pixel(UINT X, UINT Y) const { return pixels[Y * width + X] & 0xFFFFFF; }
-    // How many pixels of the frame have Colour.
-    size_t Count(uint32_t Colour) const {
+    // Paints a picture of 16 x 16 glyph cells: Block, in pixels of a cell, white in every cell and
+    // the rest black. Bitmap must have 24 bits per pixel and sides that are multiples of 16.
+    // The picture has only two different rows, so each is made once and copied, which saves a
+    // canvas call per cell.
+    static void PaintCells(vcl::TBitmap& Bitmap, const vcl::TRect& Block) {
+        const int cellWidth = Bitmap.Width() / 16, cellHeight = Bitmap.Height() / 16;
+        const std::vector<uint8_t> groundRow(size_t(Bitmap.Width()) * 3, 0);
+        std::vector<uint8_t> blockRow = groundRow;
+        for (int column = 0; column < 16; ++column)
+            std::fill_n(blockRow.begin() + (column * cellWidth + Block.Left) * 3,
+                        (Block.Right - Block.Left) * 3, uint8_t{0xFF});
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            const int inCell = y % cellHeight;
+            const bool inBlock = inCell >= Block.Top && inCell < Block.Bottom;
+            const std::vector<uint8_t>& row = inBlock ? blockRow : groundRow;
+            std::copy(row.begin(), row.end(), Bitmap.ScanLine(y));
+        }
+    }
+    // How many pixels of the frame have Colour, counted from the top row down. The scan ends after
+    // the row in which the count reaches Enough; a result below Enough is exact for the frame.
+    size_t Count(uint32_t Colour, size_t Enough) const {
         size_t n = 0;
-        for (const uint32_t p : pixels)
-            n += (p & 0xFFFFFF) == Colour;
+        for (UINT y = 0; y < height && n < Enough; ++y) {
+            const auto row = pixels.begin() + y * width;
+            n += size_t(std::count_if(row, row + width,
+                                      [Colour](uint32_t p) { return (p & 0xFFFFFF) == Colour; }));
+        }
         return n;
     }
 };
@@ -44,15 +68,10 @@
     // Every glyph cell a white block on a black ground, which is keyed out.
     vcl::TBitmap bitmap(256, 256);
     bitmap.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    bitmap.Canvas()->Brush()->SetColor(0);
-    bitmap.Canvas()->FillRect({0, 0, 256, 256});
-    bitmap.Canvas()->Brush()->SetColor(0xFFFFFF);
     // Cells are 256 / 16 = 16 pixels wide, with a block over columns 2 to 5 and rows 2 to 11 of
     // each. For the text at (100, 100) the A's block covers x 102 to 105. The pen moves 8, so the
     // B's covers 110 to 113, and x 109 falls in the gap.
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
-            bitmap.Canvas()->FillRect({column * 16 + 2, row * 16 + 2, column * 16 + 6, row * 16 + 12});
+    PaintCells(bitmap, {2, 2, 6, 12});
     // The bitmap must be registered under this name first, because the font below finds its
     // picture by it.
     ASSERT_GE(engine->GetTextureFromBitmap(&bitmap, "font.bmp", true, 0, false, 0, -1), 0);
@@ -74,7 +93,8 @@
     Frame({0, 0, 0}, {0, 0, 0}, "texts_3d.png");
     // A lower limit instead of an exact count, as the number of pixels depends on how the font's
     // outlines are rasterised.
-    EXPECT_GT(Count(0xFFFFFF), 100u) << "the letters show white";
+    // 101 is the first count that passes, so the scan may end there.
+    EXPECT_GT(Count(0xFFFFFF, 101), 100u) << "the letters show white";
     EXPECT_EQ(Pixel(2, 2), 0u) << "the keyed ground adds nothing";
 }
 
